The pop-up calculator cannot exchange numbers with the clipboard from the keyboard. Ctrl+C and Ctrl+V do nothing there, so a figure from a spreadsheet has to be retyped, which invites mistakes.

Please let the usual copy and paste shortcuts work in the calculator, and offer both in the display's context menu. Copy takes the number shown. Paste replaces the number shown or being typed and keeps a waiting operation. Text that is not a plain number, a negative number after an operator, and either action after an error should be refused with a beep, changing nothing.

The need comes from how `keyPressEvent` treats modifiers. It strips the keypad modifier, lets Shift through, and hands any key press that still carries a modifier to `QDialog::keyPressEvent`. Ctrl+C and Ctrl+V both take that path, and the base dialog has no use for them. The display cannot help either, because its focus policy is `Qt::NoFocus` and so it does not receive the shortcuts itself.

The program uses this calculator for a load field that accepts values up to 90000000, so figures of several digits are to be expected. Such figures often exist already in another window, and retyping them is where a digit gets lost. Both directions matter: a figure has to come in, and a worked-out sum may be wanted elsewhere too.

The dialog already has a central point for input, which is `press`. It dispatches on the text of a key and refreshes the display at the end. A text such as "Paste" matches none of its branches today, because the last branch requires a size of 1, so such a call only redraws the display. I can therefore give copy and paste their own key texts in `press`. The keyboard and the menu then share one path, and the refresh comes for free.

I considered real shortcuts on the menu actions instead of a check in `keyPressEvent`. A `QAction` shortcut depends on the window being active, while the rest of the keyboard handling works on the key event itself. Keeping everything in `keyPressEvent` is more uniform and easier to drive from a test. The menu text shows the shortcut after a tab, purely as a hint, so the key is not registered twice.

In `keyPressEvent` I use `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste` rather than comparing with Ctrl and a letter. This follows the platform's own bindings, including Shift+Insert where the platform defines it for paste. The check has to come before the modifier test, since that test would otherwise send Ctrl combinations away. A plain "c" does not match the copy sequence, so it still reaches the code below. The comment about modified keys needs a small correction, because not all of them go to the dialog any more.

Copying is simple. `Calculator::display` returns the number being typed or the last result, and that text goes to the clipboard. The one exception is the error state, where the display is "E". Putting that letter on the clipboard would destroy whatever the user had there for no benefit, so copy beeps and leaves the clipboard alone when `failed()` is true.

For paste, the first question is which text counts as a number. I trim the surrounding white space, because a copied spreadsheet cell commonly ends in a line break. After that, each character must be an ASCII digit, a point or a minus, and `toDouble` must accept the whole text with a finite result. The character test keeps out exponents and words such as "inf" or "nan", which `toDouble` may accept on its own. The conversion rejects shapes such as "1-2" or "1.2.3".

The comma deserves its own decision. The calculator's keyboard accepts a typed comma as the decimal point, so it is tempting to do the same for pasted text. However, "1,250" from a spreadsheet most likely means one thousand two hundred and fifty, and reading it as 1.25 would silently give a wrong load. In other regions "12,5" means twelve and a half. Since the text alone does not settle the question, I refuse it with a beep rather than guess.

The second question is what paste does to the calculator's state. Simply sending the digits through would append them to a half-typed number: with 12 typed and 15 on the clipboard, the entry would become 1215. Replacing the entry is what people expect from pasting a figure. `clear` would be too strong for that, because it probably drops the waiting operation as well. `backspace` is documented to take back typed digits and to leave a result on the display, so calling it once per displayed character removes the entry and nothing else.

Once the entry is gone, `settled()` tells the two remaining cases apart. If no operation waits, `startFrom` takes the number as a result, which also handles a negative number correctly, and an immediate Enter can then use it. If an operation waits, `startFrom` would discard it, so the digits and the point go in one at a time. A minus cannot go that way: `operation('-')` would replace a waiting multiplication instead of giving the number its sign. That combination is refused.

All of this works on a copy of the `Calculator`, which is a small value class. The copy is assigned back only when the paste succeeds. A refused paste, such as "-3" after "100 *", therefore leaves a half-typed number and the waiting operation as they were. After an error, paste is refused before the copy is made, because the calculator stays in its error state until it is cleared.

Suppose the display shows the result 800 and the clipboard holds "1250.5". Today Ctrl+V goes to `QDialog::keyPressEvent` and the display stays at 800. With the new handling, the calculator starts over from 1250.5 and counts as settled. Now suppose the user has entered 800, then "*", then 12, and the clipboard holds "15". Today the entry stays 12 and "=" gives 9600. With the new handling, two backspaces remove the 12, the digits 1 and 5 are entered, the multiplication still waits, and "=" gives 12000.

The display's menu becomes an actions menu with Copy and Paste. This replaces the line edit's standard menu, which would copy only a selection. Copy from the new menu takes the whole number, the same as the shortcut. I do not grey out the entries when the action would be refused. The beep already answers that case, and tracking the clipboard would add machinery for little gain. One point still has to be checked: if `Calculator` limits how many digits an entry takes, a very long number pasted after an operator would be cut just as a typed one would be.

Tests should set the clipboard and send the shortcuts to the dialog. They should pin the replacement of a settled result, the replacement of a half-typed number with its operation kept, and a negative number taken as a fresh value. They should also check that "1,250", "abc", an empty clipboard and "-3" after an operator leave the display and the later result unchanged. For copy, one case should check the clipboard text, and another should divide by zero and confirm that the earlier clipboard content survives.

@@ -3,14 +3,18 @@
  * opens. CalcEdit watches its field's key presses for F4 or Alt+Down, and either of those or the
  * button runs TCalculatorDialog modally, seeded with the field's value. The dialog turns mouse
  * clicks and typed keys into the same press calls on its Calculator and refreshes the display
- * after each one. On Use, a result without an error is truncated and written back to the field as
- * text.
+ * after each one. The copy and paste shortcuts, and the display's menu, are such presses too: they
+ * copy the shown number and take one from the clipboard. On Use, a result without an error is
+ * truncated and written back to the field as text.
  */
 #include "dialogs/CalcEdit.h"
 
 #include "dialogs/DialogHooks.h"
 #include "dialogs/NumberField.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,7 +23,70 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The texts under which press takes the two clipboard keys, also their names in the display's
+// menu.
+constexpr char CopyKey[] = "Copy";
+constexpr char PasteKey[] = "Paste";
+
+// The number on the clipboard: digits with at most one point and a leading minus. Empty when the
+// clipboard holds anything else. White space around the number is dropped, as a copied
+// spreadsheet cell ends in a line break. A comma is refused, since it may group thousands or
+// stand for the point.
+QString ClipboardNumber() {
+    const QString text = QApplication::clipboard()->text().trimmed();
+    static const QString allowed = QStringLiteral("0123456789.-");
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return allowed.contains(c); });
+    bool converted = false;
+    const double value = text.toDouble(&converted);
+    return plain && converted && std::isfinite(value) ? text : QString();
+}
+
+// Puts the shown number on the clipboard; the "E" of an error is not worth copying.
+void CopyNumber(const Calculator& calculator) {
+    if (calculator.failed()) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(calculator.display());
+}
+
+// Puts the clipboard's number in place of the one shown or being typed; an operation that waits
+// for its second number keeps waiting. A refused paste beeps and changes nothing.
+void PasteNumber(Calculator& calculator) {
+    const QString number = ClipboardNumber();
+    if (calculator.failed() || number.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    // Worked out on a copy, so that a refusal leaves a half-typed number alone.
+    Calculator next = calculator;
+    // Takes back what was typed; a result on the display is not touched by backspace.
+    for (auto left = next.display().size(); left > 0; --left)
+        next.backspace();
+    if (next.settled()) {
+        next.startFrom(number.toDouble());
+    } else if (number.startsWith(QLatin1Char('-'))) {
+        // The minus would replace the waiting operation instead of giving the number its sign.
+        QApplication::beep();
+        return;
+    } else {
+        for (const QChar c : number) {
+            if (c == QLatin1Char('.'))
+                next.point();
+            else
+                next.digit(c.digitValue());
+        }
+    }
+    calculator = next;
+}
+
+} // namespace
 
 CalcEdit::CalcEdit(const QString& picture, int32_t minimum, int32_t maximum, QWidget* parent)
     : QWidget(parent), field_(new IntField(picture, minimum, maximum, this)),
@@ -80,6 +147,18 @@
     display_->setFocusPolicy(Qt::NoFocus);
     display_->setAlignment(Qt::AlignRight);
     display_->setObjectName(QStringLiteral("display"));
+    // The display's own menu would copy only a selection; this one copies and pastes the number.
+    display_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addClipboardAction = [this](const char* key, QKeySequence::StandardKey shortcut) {
+        const QString name = QLatin1String(key);
+        // The shortcut is only shown here, after the tab; keyPressEvent acts on it.
+        const QString hint = QKeySequence(shortcut).toString(QKeySequence::NativeText);
+        auto* action = new QAction(name + QLatin1Char('\t') + hint, this);
+        connect(action, &QAction::triggered, this, [this, name] { press(name); });
+        display_->addAction(action);
+    };
+    addClipboardAction(CopyKey, QKeySequence::Copy);
+    addClipboardAction(PasteKey, QKeySequence::Paste);
     auto* keys = new QGridLayout;
     // The keys are for the mouse (the keyboard types into the dialog itself), and all as wide
     // as each other, so no column widens.
@@ -139,15 +218,28 @@
         calculator_.clear();
     else if (key == QStringLiteral("←"))
         calculator_.backspace();
+    else if (key == QLatin1String(CopyKey))
+        CopyNumber(calculator_);
+    else if (key == QLatin1String(PasteKey))
+        PasteNumber(calculator_);
     else if (key.size() == 1)
         calculator_.operation(key[0]);
     display_->setText(calculator_.display());
 }
 
 void TCalculatorDialog::keyPressEvent(QKeyEvent* event) {
+    // The clipboard shortcuts come first, as most of them carry Ctrl.
+    if (event->matches(QKeySequence::Copy)) {
+        press(QLatin1String(CopyKey));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        press(QLatin1String(PasteKey));
+        return;
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    // Shift is let through because + and * need it on many layouts; keys with Ctrl, Alt or other
-    // modifiers go to the dialog.
+    // Shift is let through because + and * need it on many layouts; the remaining keys with Ctrl,
+    // Alt or other modifiers go to the dialog.
     if ((modifiers & ~Qt::ShiftModifier) != Qt::NoModifier) {
         QDialog::keyPressEvent(event); // Alt+U and other shortcuts
         return;
